When two descriptions given to palette-gen have the same base name, for example from different folders, both become the same .upl file. The later one silently replaces the earlier, and the build passes with a palette missing. Such a run should fail before writing any palette and name both descriptions. Base names that differ only in case count as the same, and so does one description listed twice.

The main loop derives each target from completeBaseName plus ".upl", so the folder and the last suffix of a description play no part in the name. The comment above that line even says that descriptions with the same base name write the same file, "the later one winning". Since writeFileAtomically replaces an existing target, the first palette vanishes without any message. The damage goes beyond one missing entry, because loadPaletteFolder makes a palette's index in its sorted list the palette number. One lost file can therefore shift the numbers of the palettes that sort after it.

Take the arguments a/warm.txt and b/warm.txt, both valid. At present both resolve to warm.upl, the second write replaces the first, and nothing in the loop notices the clash. With the check in place, the second description is recognised as a clash, problem says that b/warm.txt writes the same palette file as a/warm.txt, and the program returns 1. The arguments warm.txt and warm.v2.txt still give warm.upl and warm.v2.upl, because only the last suffix is dropped, so that pair passes.

I could test for the clash inside the loop, just before writing. However, the first of the two palettes would by then already have replaced whatever the folder held. Names depend only on the arguments, so they can all be compared before any description is opened, and a clash then leaves the palettes in the folder untouched. Checking whether the target already exists would not work, because a palette from an earlier build is normally there and has to be overwritten. Both the check and the loop need the same name, so the rule moves into one function that they share; otherwise the two could drift apart. Comparing each pair of names is quadratic, but a command line of palette descriptions is short, and this form gives me the earlier description for the message without a separate map.

I compare without regard to case. Warm.txt and warm.txt can produce two files on one system and a single file on another, and the set of palettes should not depend on where the build runs. This is stricter than today on a case-sensitive file system, where such a pair yields two palettes, so one of those descriptions would have to be renamed. Listing the same description twice is refused as well. That loses no palette today, but it is almost certainly a mistake in the build's list, and an exception for it would complicate a simple rule. The clash concerns a whole file and no particular line, so I pass 0 as the line number to fail.

A test should run the tool with two descriptions of the same base name in different folders, and expect exit code 1, both paths in the message and an unchanged .upl file from before the run. A second case should use names that differ only in case, and a third should confirm that warm.txt and warm.v2.txt still produce two palettes.

@@ -189,6 +189,27 @@
     return true;
 }
 
+// Name of the palette file a description becomes, without its folder. completeBaseName drops only
+// the last suffix, so "warm.v2.txt" gives "warm.v2.upl".
+QString paletteFileName(const QString& description)
+{
+    return QFileInfo(description).completeBaseName() + QStringLiteral(".upl");
+}
+
+// False with the reason in `problem` when two descriptions would write the same palette file.
+// Names that differ only in case count as the same, because some file systems keep just one.
+bool distinctNames(const QStringList& files)
+{
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const QString name = paletteFileName(files[i]);
+        for (qsizetype j = 0; j < i; ++j)
+            if (name.compare(paletteFileName(files[j]), Qt::CaseInsensitive) == 0)
+                return fail(files[i], 0,
+                            QStringLiteral("writes the same palette file as ") + files[j]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +226,11 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(output.path())) {
         std::fprintf(stderr, "palette-gen: cannot create %s\n", qPrintable(output.path()));
+        return 1;
+    }
+    // Checked before the first palette is written, so a clash leaves those in the folder alone.
+    if (!distinctNames(args.mid(1))) {
+        std::fprintf(stderr, "palette-gen: %s\n", qPrintable(problem));
         return 1;
     }
     QStringList written;
@@ -216,10 +242,8 @@
             std::fprintf(stderr, "palette-gen: %s\n", qPrintable(problem));
             return 1;
         }
-        // completeBaseName drops only the last suffix, so "warm.v2.txt" gives "warm.v2.upl";
-        // descriptions with the same base name write the same file, the later one winning.
-        const QString target =
-            output.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".upl"));
+        // No other description of this run has the same target; distinctNames has seen to that.
+        const QString target = output.filePath(paletteFileName(file));
         if (!platform::writeFileAtomically(target, platform::formatPalette(palette))) {
             std::fprintf(stderr, "palette-gen: cannot write %s\n", qPrintable(target));
             return 1;
